When the list is sorted, the selection stays on row numbers while the entries move. A file the user selected before sorting is then no longer the selected one, and whatever acts on the selection next hits a different file. Sorting should keep the same entries selected, in whatever rows they end up, both with the row filter on and with it off. The selection should be correct by the time OnSortingDone fires. If the right rows are already selected after the sort, they should not be selected again. With nothing selected, sorting should behave as it does today.

SortInternal reorders the entries with FItems.Permute(order), then calls FilterRefresh or PlatformRepaint and notifies OnSortingDone. Nothing between the permutation and the notification deals with the selection. The view keeps its selection as row numbers, which is what GetSelectedRows and SetSelectedRows exchange, so after a sort the same numbers stand for other entries. This matters because SortUp and SortDown are called from the popup menu, and the adding code calls SortAccordingToAutoSortSettings, so a sort can easily run while something is selected.

Take three entries named "C", "A", "B" with row 0 selected, sorted ascending by name with the filter off. The order becomes [1, 2, 0], so the list reads "A", "B", "C". Under the present lines row 0 stays selected, and it now shows "A" although the user picked "C". With the new lines the old entry 0 is marked as picked, and order[2] is 0, so the computed rows are [2], which is "C" again.

The selection has to be read as entries before the permutation, because afterwards the row numbers no longer lead back to the entries the user meant. GetSelectedItemIndexes already gives entry positions and goes through the filter while it is on, so I use it instead of translating rows myself. I read it just after the check that the list still has n entries. The dynamic column's handler may have emptied the list during ComputeSortKeys, and in that case the function returns without sorting, so there is nothing to carry over and the selection is left alone.

Afterwards I need the rows that show those entries. Since entry k after the sort is entry order[k] before it, a small helper marks the selected old positions and then walks the rows in ascending order. With the filter off, row k shows entry k. With the filter on, each row shows the entry named in FilteredIndexes(), and that list is only right once FilterRefresh has rebuilt it, so the lookup must follow the refresh. For the same three entries with a filter showing only "C" and "B", selecting row 1 means old entry 2. After the sort the filter list is [1, 2], order[1] is 2, and the result is row 0, which shows "B". Keeping row 1 would have meant "C".

The code could instead clear the selection on every sort, which would also avoid acting on the wrong file. That throws away the user's work, though, and it would be particularly irritating when an automatic sort follows the adding of files. Another way is to store a selected mark in each entry, but that duplicates state the list control already owns and would need the item store to change. Translating positions around the one place that permutes the entries is enough.

Selecting rows probably triggers OnSelectFileListItem in the widget, so a host may see selection events during a sort that it does not get today. To keep that to what is needed, the rows are only set when they differ from what GetSelectedRows reports after the refresh. Sorting a list that is already in order therefore normally leaves the selection untouched. The reselection comes before Notify(OnSortingDone), so a handler that asks for the selected entries there gets the right ones. When nothing was selected, the whole step is skipped and costs no extra pass over the list.

Two things outside these lines still have to be checked. SetSelectedRows should replace the previous selection and not extend it, as its name suggests. The adding code should also refresh the row count before it sorts, since a selected entry could otherwise move to a row the control does not yet have.

A test should select one or two rows, sort up and down, and compare the file names of GetSelectedItemIndexes before and after as sets. It should do the same with a filter on, read the selection inside OnSortingDone, and confirm that an empty selection stays empty.

@@ -1,5 +1,6 @@
 // Sorting the entries by the key of one column, with the library's quicksort
-// and an optional pass that gives equal keys their previous order back.
+// and an optional pass that gives equal keys their previous order back. The
+// selection follows its entries to their new rows.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 
 // A float key that compares: not-a-number sorts as 0.
 double FloatKey(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The rows, ascending, that show the selected entries after a sort. selected holds entry positions
+// from before the sort; entry k afterwards is entry order[k] before. filtered gives the entry of
+// each row while the filter is on; null means that row k shows entry k.
+TIntArray RowsAfterSort(const TIntArray& selected, const std::vector<int32_t>& order, const TIntArray* filtered) {
+  std::vector<bool> picked(order.size(), false);
+  for (const int32_t entry : selected) {
+    if (entry >= 0 && static_cast<size_t>(entry) < picked.size()) picked[static_cast<size_t>(entry)] = true;
+  }
+  TIntArray rows;
+  const size_t rowCount = filtered ? filtered->size() : order.size();
+  for (size_t row = 0; row < rowCount; ++row) {
+    const size_t entry = filtered ? static_cast<size_t>((*filtered)[row]) : row;
+    if (entry < order.size() && picked[static_cast<size_t>(order[entry])]) {
+      rows.push_back(static_cast<int32_t>(row));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -325,6 +345,8 @@
   ComputeSortKeys(AColumnType, AIndex, keyKind);
   // The dynamic column's handler may have emptied the list.
   if (FItems.size() != n) return;
+  // The selection is kept by row, so the selected entries are noted before they move.
+  const TIntArray selected = GetSelectedItemIndexes();
   if (SortStable) {
     // Each entry's current position is recorded before order is changed.
     for (size_t i = 0; i < n; ++i) FItems.SetOriginalIndex(i, static_cast<int32_t>(i));
@@ -372,11 +394,17 @@
     }
   }
   FItems.Permute(order);
-  // With the filter on, its index list is rebuilt, because entry positions have changed.
+  // With the filter on, its index list is rebuilt, because entry positions have changed. The
+  // selected entries' rows are looked up only after that.
   if (FFilterOn) {
     FilterRefresh();
   } else {
     PlatformRepaint();
   }
+  if (!selected.empty()) {
+    const TIntArray rows = RowsAfterSort(selected, order, FFilterOn ? &FilteredIndexes() : nullptr);
+    // Rows that are selected already are not selected again.
+    if (rows != GetSelectedRows()) SetSelectedRows(rows);
+  }
   Notify(OnSortingDone);
 }
